When a listener call throws on the main thread, the bridge does not recover. If it was a log line, connection state or registration result, the worker goes on waiting for it. If it was a message, the calls behind it stay in the batch and nothing wakes the main thread for them. A throw while waiting for the worker to end abandons that wait before the join. We want listeners to be allowed to throw: the worker carries on, remaining calls still run, the shutdown wait completes, and the caller still receives the exception, or the first one if several occur during shutdown.

ProcessCalls takes a call out of serving_ by advancing next_ and then calls Run with nothing around it that handles an exception. If the target throws, control leaves the loop at that line. Because next_ has already moved on, the call is not run a second time, and that part is right. What is lost is everything that should follow Run.

The first loss concerns awaited calls. The worker holds a ticket and blocks until the count of awaited calls run reaches it. That count and the notification on ran_ come after Run, so a throw skips both. Take a single log line with ticket 1 whose handler throws. Under the present lines the count stays at 0 and the worker stays blocked. It is the worker that makes these calls, so no later call can push the count up for it. With the new lines the count reaches 1, ran_ is notified, and the exception then goes to the caller of ProcessCalls.

The second loss concerns messages. Suppose a batch holds messages A, B and C, and B throws. Today the exception leaves with next_ at 2 and C still waiting in serving_. wakeOutstanding_ is still set, so the worker does not call wake_ for anything it posts afterwards, and an event loop that relies on wake_ is not told to come back. A main thread that polls would still pick up C, but one that is only woken would not. With the new lines wake_ is called once before the exception is passed on, and the next ProcessCalls starts at C.

The third loss is in WaitForWorker. An exception from either loop goes straight out of the function, and from the first loop it also skips worker.Join. The caller then holds a worker that has been asked to terminate but may still be making calls which nobody serves. The console's connection control and several tests end their workers through this function, so it should hold its promise even when a handler fails.

The remedy is to catch the exception, finish the bookkeeping and throw it again afterwards. Both functions need this, so I put it in a small file-local class, FirstFailure. Guard runs a function and keeps what it throws, Failed tells whether anything was kept, and Rethrow passes it on. It keeps only the first exception, because that is usually the cause, and one call can only throw one exception to its caller anyway. In ProcessCalls the object lives for a single call, so the distinction only matters in WaitForWorker.

I considered a scope guard in the style of Serving, which does its work in a destructor. It would suit the count and the notification, but wake_ is an arbitrary std::function, and if it threw from a destructor the program would terminate. Swallowing the exception inside Run would be simpler still, but it would hide the failure from callers that get it today. Catching and rethrowing avoids both problems and leaves the path without exceptions in the order it has now: run, count, notify, wake, return.

In ProcessCalls a failure becomes a third reason to stop, next to an awaited call and a passed deadline. I do not want to go on to C after B has failed, because the caller should hear of the failure at once and the event loop can bring it back for the rest. Rethrow sits after wake_ and before return true, and it does nothing when no exception was kept. busy_ is cleared by Serving as the exception leaves, so the next ProcessCalls is not turned away.

WaitForWorker needs care in its draining loop, which uses the result of ProcessCalls to decide whether to continue. When ProcessCalls throws there is no result, so the loop variable ran keeps its value of true and the loop tries again. That cannot repeat the same call forever, since the failing call was already taken from the batch. If the last three messages all throw, the loop goes round for each of them, then gets false, and the first of the three exceptions is rethrown after the join.

A caller can notice two differences. An exception from WaitForWorker now arrives after the worker has ended instead of immediately, and later exceptions from the same wait are dropped in favour of the first. If wake_ itself throws while a listener's exception is held in ProcessCalls, the one from wake_ wins. I accept that, because the awaited call has been counted by then.

Tests should pin down three things. A thread that posts a log line whose handler throws must return from its call, while ProcessCalls throws that same exception. With three messages of which the second throws, wake must fire again, and the next ProcessCalls must deliver only the third. Finally, WaitForWorker with a throwing listener must leave the worker finished, must deliver the remaining calls, and must then throw the first exception.

@@ -4,9 +4,12 @@
  * once every call in serving_ has run, then runs serving_ without the lock. Each awaited call gets
  * a ticket, and the worker blocks until the count of awaited calls run reaches that ticket.
  * wakeOutstanding_ makes wake_ fire once after each empty take instead of once per call.
+ * A call that throws counts as run: the worker goes on, the calls behind it stay due, and the
+ * exception reaches the caller of ProcessCalls, or of WaitForWorker once the worker has ended.
  */
 #include "transport/SyncBridge.h"
 
+#include <exception>
 #include <utility>
 
 #include "transport/MqttWorker.h"
@@ -28,6 +31,32 @@
 
   private:
     bool& flag_;
+};
+
+// Holds back the first exception of the functions it runs, so that its owner can finish what
+// others wait for before passing the exception on.
+class FirstFailure {
+  public:
+    template <typename Function>
+    void Guard(const Function& function) {
+        try {
+            function();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    // Does nothing when no function threw.
+    void Rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -126,9 +155,11 @@
             !TakeBatch(ran ? std::chrono::microseconds(0) : wait)) {
             return ran;
         }
-        // Taken before it runs.
+        // Taken before it runs, so a call that throws is not run again. Its exception is held
+        // back until the worker and the event loop have been told what they wait for.
         const Call call = serving_.calls[next_++];
-        Run(call);
+        FirstFailure failure;
+        failure.Guard([this, &call] { Run(call); });
         ran = true;
         // After a call the worker waited for, the event loop gets a turn, as it would
         // between two calls made one at a time; only messages run back to back.
@@ -139,12 +170,13 @@
             }
             ran_.notify_one();
         }
-        // Returning early leaves wakeOutstanding_ set, so the worker will not wake the main
-        // thread; wake_ is called here to schedule the rest.
-        if (call.awaited || std::chrono::steady_clock::now() >= deadline) {
+        // Leaving early, by return or by exception, leaves wakeOutstanding_ set, so the worker
+        // will not wake the main thread; wake_ is called here to schedule the rest.
+        if (call.awaited || failure.Failed() || std::chrono::steady_clock::now() >= deadline) {
             if (wake_) {
                 wake_();
             }
+            failure.Rethrow();
             return true;
         }
     }
@@ -176,13 +208,19 @@
 void SyncBridge::WaitForWorker(TThreadMQTT& worker) {
     worker.RequestTermination();
     // The worker is served in short slices until its thread body ends; after Join, every call left
-    // in either batch is drained.
+    // in either batch is drained. A call that throws does not cut this short: the first exception
+    // is passed on at the end.
+    FirstFailure failure;
     while (!worker.Finished()) {
-        ProcessCalls(kWorkerEndPoll);
+        failure.Guard([this] { ProcessCalls(kWorkerEndPoll); });
     }
     worker.Join();
-    while (ProcessCalls()) {
-    }
+    bool ran = true;
+    while (ran) {
+        // After an exception ran stays true, since more calls may wait behind the one that threw.
+        failure.Guard([this, &ran] { ran = ProcessCalls(); });
+    }
+    failure.Rethrow();
 }
 
 }  // namespace nocturna
